When the check of a newly built image fails, the caller gets kVerifyFailed and nothing else. A damaged member header, a logo that cannot be decoded and logo data that differs in one byte all look the same. The error should keep its code but also say, in its existing number fields, which underlying problem was met, the number belonging to it, and where it lies in the image or in the decoded logo data. A wrong 8-bit sum should still give the bare error with all three numbers at 0, for new and cleared images alike. Which images pass must not change.

CheckNewImage runs four tests in a fixed order: the 8-bit sum, the walk of the chain, the extraction of the logo member, and the comparison of the decoded data with logo_data. Every one of them ends in MakeError(ErrorCode::kVerifyFailed) with no further argument, so value, size and offset stay 0. At the moment of failure the function holds precise knowledge, such as the walk's findings or the reader's own error, and it throws that knowledge away on return.

This matters because a failure here means that the insertion produced an image it cannot vouch for. Whoever looks into it first wants to know whether the chain broke, the member failed to decode, or the decoded bytes came out different. Those point at different parts of the program, and today the check has to be repeated by hand to tell them apart. core::Error already has three number fields meant for this kind of detail, so nothing new has to be declared anywhere.

The obvious alternative is to return the underlying error directly, for example the walk's kNoLogo. I reject that because kVerifyFailed has a meaning of its own: the new image is unsound, whatever the input was like. A caller that received kNoLogo from an insertion could take it as a statement about the image it passed in. So the code stays kVerifyFailed, and the code of the cause travels in value. Separate error codes for each test would be clearer still, but they would widen a shared enum and every place that turns codes into words.

The layout has to be the same for all causes, otherwise a reader of the error must guess. I use value for the code of the cause, size for the number which that cause carries in its own value field, and offset for the place. For a walk that is not clean, the cause is the first finding, and offset is the finding's offset. The findings are in the order the walk met them, so the first is the most useful one, and front() is safe because Clean() is false only when the list is not empty. For a reader error I take walk.logo_pos as the place, since I should not rely on the reader filling in an offset within the image.

The unknown method needs its own branch. In that case ExtractLogo succeeds and only sets unknown_method, so there is no error object to forward. I build a cause from kUnknownMethod and method_byte, which follows the way that code is used elsewhere. It also means that the combined condition on logo and unknown_method must be split, because logo.error() may be read only when there is no value.

The comparison has to find the position and not just answer yes or no, so std::mismatch with both ends of both ranges replaces std::equal. Suppose logo_data is 10, 20, 30, 40 and the decoded data is 10, 20, 99, 40. At present the result is kVerifyFailed with 0 in all three fields. With the new lines it is kVerifyFailed with offset 2, size 4 for the length of the decoded data, and kVerifyFailed's own code as value. That value is never 0, so even empty decoded data cannot be confused with a wrong sum.

Unequal lengths need care. If the decoded data is only 10, 20 against the same logo_data, std::mismatch stops at the end of the decoded range while the other range still has bytes. The data counts as equal only when both iterators reach their ends, so this still fails, now with offset 2 and size 2. The reverse case, where the decoded data is longer, gives the length of logo_data as the offset. Two equal ranges give no difference, and the function returns success as before. The hook still runs before the comparison, so any change it makes shows up in these numbers too.

A wrong sum has neither an underlying error nor a place, because a sum cannot tell which byte is off. I leave that failure with all three numbers at 0 in both checks and state it in a comment, so that value 0 reliably means the sum. On the caller side, bioslogo looks only at whether CheckNewImage is ok, so it behaves the same. The engine keeps the returned status and probably passes its error on, which is where the numbers become useful. Whether any face prints these fields for kVerifyFailed still has to be checked.

Tests should pin the code and the three numbers together. The hook makes the comparison easy to cover: change one byte, shorten the data, and append a byte, each time checking offset and size. A broken header should give the code and offset of the walk's first finding, and a wrong image_sum should give zeros. I also include the algorithm header explicitly, since the file already used std::equal without naming it, and optional for the result of the comparison.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/insertion_steps.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "bios/logo_extraction.h"
 #include "bios/module_chain.h"
@@ -12,6 +15,30 @@
 
 using core::ErrorCode;
 using core::MakeError;
+
+namespace {
+
+// The error of a new image that fails for a known cause. Its numbers:
+//   value   the code of `cause`: the walk's finding, the member reader's error, kUnknownMethod,
+//           or kVerifyFailed itself for logo data that differs
+//   size    the number that the cause carries as its value (a declared size, the method byte,
+//           the length of the decoded data); 0 when it has none
+//   offset  the place in the image, or in the decoded data when that differs
+// A wrong 8-bit sum has neither a cause nor a place: its error keeps 0 in all three.
+core::Error VerifyError(const core::Error& cause, uint64_t offset) {
+  return MakeError(ErrorCode::kVerifyFailed, static_cast<uint64_t>(cause.code), cause.value,
+                   offset);
+}
+
+// The offset of the first byte in which the two differ, or nothing when they are the same. Where
+// one is merely a prefix of the other, it is the length of the shorter one.
+std::optional<uint64_t> FirstDifference(ByteView left, ByteView right) {
+  const auto stop = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  if (stop.first == left.end() && stop.second == right.end()) return std::nullopt;
+  return static_cast<uint64_t>(stop.first - left.begin());
+}
+
+}  // namespace
 
 core::Result<Bytes> MakeLogoData(ByteView bitmap, const InsertOptions& options,
                                  LogoDataSteps* steps) {
@@ -57,21 +84,28 @@
                            DecodedLogoHook inspect) {
   if (bios::ByteSum8(image) != image_sum) return MakeError(ErrorCode::kVerifyFailed);
   const bios::WalkResult walk = bios::Walk(image, bios::WalkMode::kRead);
-  if (!walk.Clean()) return MakeError(ErrorCode::kVerifyFailed);
-  // Extraction reuses the walk just made. A member whose method is unknown has no decoded data to
-  // compare, so it fails like a missing logo.
+  if (!walk.Clean()) {
+    const core::Error& finding = walk.findings.front();
+    return VerifyError(finding, finding.offset);
+  }
+  // Extraction reuses the walk just made. A member whose method is unknown is no error of the
+  // extraction, but it has no decoded data to compare, so it fails here with its method byte.
   core::Result<bios::ExtractedLogo> logo = bios::ExtractLogo(image, walk);
-  if (!logo || logo->unknown_method) return MakeError(ErrorCode::kVerifyFailed);
+  if (!logo) return VerifyError(logo.error(), walk.logo_pos);
+  if (logo->unknown_method) {
+    return VerifyError(MakeError(ErrorCode::kUnknownMethod, logo->method_byte), logo->logo_pos);
+  }
   // The hook runs before the comparison, so a change it makes to the data leads to kVerifyFailed.
   if (inspect != nullptr) inspect(logo->data);
-  // With both ends given, std::equal also compares the lengths, so data that is merely a prefix of
-  // the other fails.
-  if (!std::equal(logo->data.begin(), logo->data.end(), logo_data.begin(), logo_data.end())) {
-    return MakeError(ErrorCode::kVerifyFailed);
+  // Data that is merely a prefix of the other differs too, so it fails.
+  const std::optional<uint64_t> difference = FirstDifference(logo->data, logo_data);
+  if (difference) {
+    return VerifyError(MakeError(ErrorCode::kVerifyFailed, logo->data.size()), *difference);
   }
   return {};
 }
 
+// Only the sum is tested here, so the error carries no numbers, as for the sum in CheckNewImage.
 core::Status CheckClearedImage(ByteView image, uint8_t image_sum) {
   if (bios::ByteSum8(image) != image_sum) return MakeError(ErrorCode::kVerifyFailed);
   return {};
